The invoice page's contact search is meant to match a customer's tax id as well as the name and legal name, but the tests do not prove it. The one query that matches a tax id, "lui", also matches the same contact's name, so the tax id comparison could disappear unnoticed. Please cover searching by tax id, both in the filter and through the page's search field. Include upper and lower case, a contact without fiscal data, and a customer of another organisation. Cashiers may well have only the tax id to go on, so this has to keep working.

The filter test builds a few contacts and compares the ids that `filterInvoiceContacts` returns for several queries. Its header declares that a fiscal contact matches when the name, the legal name or the tax id contains the lower-cased text. The comment above the test speaks of a substring match without regard to case and of contacts without fiscal data staying out, and does not say which fields are searched. The third field is the one that lacks a check of its own.

The cause is in the data. Contact "c" is named "Luis" and has the tax id "LUI", and the query "lui" expects "c". Lower-cased, the name already contains "lui", so the result is `{"c"}` whether or not the filter looks at the tax id. The neighbouring query "comercial sa" finds "a" through its legal name, so it says nothing about tax ids either. If someone dropped the tax id comparison, these two expectations would still hold.

The existing contacts already allow a real check. "d" has the tax id "CPE0101019Z1", and neither its name nor its legal name contains "cpe". With the tax id compared, the query "cpe" gives `{"d"}`; without that comparison it gives an empty list and the expectation fails. "CNO0101" does the same for "a" with an upper-case query, and "9z1" matches the end of the tax id of "d", so a prefix-only comparison would fail too. "0101" occurs in the tax ids of both "a" and "d", which pins that several matches come back in the order of the input.

I also want the fiscal rule checked against this field. "b" has no fiscal data, but it has no tax id either, so it cannot show that a tax id match still respects `hasFiscalData`. I therefore add a contact "e" with the tax id "CPE0202029Z1" and `hasFiscalData` false. It shares both the beginning "CPE" and the ending "9Z1" with "d", so the queries "cpe" and "9z1" would return it as well if the flag were ignored. Because "e" is not fiscal, it changes no result that the present queries expect.

I leave "c" and the "lui" query as they are. Giving "c" a different tax id would be a smaller change, but it would remove a case where two fields match at once and the contact must still be returned a single time. A comment there can say that the query does not tell the two fields apart, and the new queries do that work.

The filter alone does not show that the search field reaches it with a tax id, so the page needs a case too. The seeded cloud has one fiscal customer in the order's organisation, `cli-0001`, with the tax id "CNO010101AB1". With a single contact, a search that finds it looks the same as no search at all. I store a second fiscal contact, `cli-0002`, whose tax id begins with "XYZ02" and whose name does not contain that text. The test first waits until both contacts are in the list. Then "xyz02" must leave exactly `cli-0002`, and "CNO01" must leave exactly `cli-0001`.

The last step searches for "otr010101", the start of the tax id of a seeded fiscal customer in another organisation. The page must end up with no contacts and show `invoiceEmptyTitle`. This step comes after a search that leaves one contact, so the wait for an empty list cannot be satisfied by the state before it. I put all of this in a test of its own and leave `InvoiceFromAPaidOrder` alone: that test goes on to order an invoice, and more searches in the middle would blur what it covers.

For the page I read `filtered()`, which is public, instead of counting cards. Widgets from the previous list may still await deletion after a search, whereas the list of contacts states the result directly. I use `spinUntil` for each query because I do not want to assume that the page filters synchronously. The test relies on the page taking its contacts from the order's organisation, which is what the page's header promises. Only tests and their comments are involved, so the program itself behaves as before.

@@ -15,8 +15,9 @@
 
 using ordersview::Column;
 
-// Matching looks for the query as a substring without regard to case, "ñ" included, and a contact
-// whose hasFiscalData is false stays out whatever the query says.
+// Matching looks for the query as a substring of the name, the legal name or the tax id, without
+// regard to case, "ñ" included, and a contact whose hasFiscalData is false stays out whatever the
+// query says.
 TEST(InvoiceContactsFilter, OnlyFiscalContactsMatch) {
     // Legal name and tax id default to nullopt, so a contact built with the short form also checks
     // that the filter copes with the missing fields.
@@ -32,11 +33,12 @@
     };
     // The texts overlap on purpose. "b" has "Norte" in its name but no fiscal data, "c" has no
     // legal name, and "a" and "d" both have legal names starting with "Comercial" in different
-    // case.
+    // case. The tax id of "e" begins and ends like that of "d", but "e" has no fiscal data.
     const std::vector<Contact> all{contact("a", "Comercial del Norte", true, "Comercial SA", "CNO010101AB1"),
                                    contact("b", "Norteño sin datos", false),
                                    contact("c", "Luis", true, std::nullopt, "LUI"),
-                                   contact("d", "Peña", true, "COMERCIALIZADORA PEÑA SA DE CV", "CPE0101019Z1")};
+                                   contact("d", "Peña", true, "COMERCIALIZADORA PEÑA SA DE CV", "CPE0101019Z1"),
+                                   contact("e", "Taller", false, std::nullopt, "CPE0202029Z1")};
     // Comparing id lists checks the order as well as the membership, so a filter that reorders its
     // input fails here.
     auto ids = [](const std::vector<Contact>& list) {
@@ -53,7 +55,12 @@
     // The legal name of "d" runs on as "COMERCIALIZADORA", so it does not contain "comercial sa".
     // The name of "a" does not either, which leaves its legal name as the match.
     EXPECT_EQ(ids(filterInvoiceContacts(all, "comercial sa")), (std::vector<std::string>{"a"}));
+    // Both the name and the tax id of "c" contain "lui"; the queries after it occur in tax ids alone.
     EXPECT_EQ(ids(filterInvoiceContacts(all, "lui")), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ids(filterInvoiceContacts(all, "cpe")), (std::vector<std::string>{"d"}));  // never "e"
+    EXPECT_EQ(ids(filterInvoiceContacts(all, "9z1")), (std::vector<std::string>{"d"}));  // the end of it
+    EXPECT_EQ(ids(filterInvoiceContacts(all, "CNO0101")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(filterInvoiceContacts(all, "0101")), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(filterInvoiceContacts(all, " luis").empty());  // not trimmed
     // These counts pin the two option lists; adding or removing an entry there means changing the
     // number here.
@@ -173,6 +180,45 @@
     }
 }
 
+// The search field finds a customer by the tax id, among those of the order's organisation.
+TEST_F(OrdersPageTest, InvoiceSearchFindsAContactByItsTaxId) {
+    // A second fiscal customer beside the seeded cli-0001, so that a search has something to leave out.
+    cloud_.store->bulkSet({{"contacts/cli-0002", cloud::Map{{"id", "cli-0002"},
+                                                            {"orgId", "org-demo"},
+                                                            {"name", "Segundo cliente"},
+                                                            {"taxId", "XYZ020202CD2"},
+                                                            {"hasFiscalData", true}}}});
+    const std::string id = placePaid(100);
+    finish(id);
+    openPage();
+    ASSERT_TRUE(cardIn(id, Column::paid));
+    card(id)->findChild<QToolButton*>("invoiceButton")->click();
+    SelectContactForInvoicePage* page = nullptr;
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+            page = dynamic_cast<SelectContactForInvoicePage*>(nav_->top());
+            return page && page->findChild<QLabel*>("invoiceContactCount") && page->filtered().size() == 2;
+        },
+        10s));
+    testsupport::spinFor(900ms);  // the entrance has played
+    auto* search = page->findChild<QLineEdit*>("invoiceSearchField");
+    ASSERT_NE(search, nullptr);
+    struct Case {
+        const char* query;
+        const char* id;
+    };
+    for (const Case& c : std::vector<Case>{{"xyz02", "cli-0002"}, {"CNO01", "cli-0001"}}) {
+        SCOPED_TRACE(c.query);
+        search->setText(c.query);
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] { return page->filtered().size() == 1 && page->filtered().front().id == c.id; }));
+    }
+    // The tax id of a fiscal customer of the other organisation.
+    search->setText("otr010101");
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return page->filtered().empty() && page->findChild<QLabel*>("invoiceEmptyTitle") != nullptr; }));
+}
+
 TEST_F(OrdersPageTest, InvoiceFromAPaidOrder) {
     const std::string id = placePaid(100);
     finish(id);
